Integer conversions in expanded debug messages ignore two things a driver's format string can ask for. A precision on %d, %i, %u, %x or %X has no effect, and the ',' flag is accepted but changes nothing. Sizes and register values therefore print differently from what the driver author wrote.

Make precision set the minimum number of digits for these conversions, with the '0' flag giving way to it as in printf. Make ',' put thousands separators into decimal output, also without zero fill. Keep the digit count bounded, and treat a negative precision as absent.

The flag loop in the formatter compares each character with the flags it knows. For '-', '0', '+' and space it records something in Spec, but ',' shares the condition with '#': the loop merely declines to break on it. Spec has no field for it, so by the time the conversion is handled the request is gone. Precision gets one step further, because Spec holds it as an optional. However, the integer cases build body directly from std::to_string or Hex and never look at it.

Two inputs show the effect. "%.4x" with the argument 0x1F gives "1f" today, although the format asks for four digits, and it should give "001f". "%,d" with the 32-bit value -1234567 gives "-1234567" today and should give "-1,234,567". Neither case leaves any sign in the output that part of the format was dropped, so someone reading the log has no reason to suspect it. The class documentation lists precision among the supported modifiers without limiting it to strings, which makes the silence more misleading.

I want one small helper that takes the digits without a sign, plus the Spec, and applies both modifiers. The alternative is to pass the precision to Hex through its digits parameter and handle decimals separately. That covers only hexadecimal, leaves grouping to be solved elsewhere, and spreads the upper bound over several call sites. Doing it inside Pad is also tempting, but Pad receives the finished body, so it would have to separate the sign from the digits again, and it would need to know whether the number is decimal.

Order matters inside the helper. Precision zeros have to go in first and separators second, so that the zeros are grouped too: "%,.7u" with 1234 becomes "0001234" and then "0,001,234". Working from the right in steps of three while more than three digits remain avoids a leading comma, so 100 stays "100" and 1000 becomes "1,000". For %d and %i the helper must see the magnitude before the sign is joined to it; otherwise -100 would be counted as four characters and come out as "-,100".

The '0' flag needs a decision. In printf a precision on an integer conversion overrides it, and I follow that: "%08.3d" with 5 gives "00000005" today and will give "005" after five spaces. Grouping also clears the flag, because filling to the width afterwards would put ungrouped zeros in front of grouped digits, such as "0001,234". An author who wants grouped leading zeros can ask for them with a precision. For hexadecimal I leave ',' without effect, since thousands separators mean nothing there, and it must not disturb zero fill in "%,08x" either.

The precision can probably come from a driver argument through '*', so it may be very large. I cap the digits at 256, which keeps one conversion from producing an enormous line. A negative 32-bit argument would arrive as a value above 0x7FFFFFFF, and C treats a negative precision as if none were given. The helper does the same, so "%.*d" with -1 prints the plain number and leaves the '0' flag alone. One deliberate difference from printf remains: precision zero with the value zero still prints "0", because a blank in a debug log helps nobody.

Nothing changes for an integer format that uses neither modifier: the helper then returns the digits and the flags as it got them. FormatDebugMessage keeps its signature, so its callers, including the existing tests, compile as they are. '#' is still accepted and ignored.

Tests should pin down "%.4x", "%.4X" and "%.5d" with a negative value, which must give the sign followed by five digits. They should cover "%,d" and "%,u" around 999 and 1000, a negative value with exactly three digits, and "%,lu" with a 64-bit value. The combinations "%,.7u", "%08.3d" and "%,08x" fix the order and the '0' rule. A '*' precision of -1 and one well above 256 should cover the two limits.

@@ -145,6 +145,7 @@
   bool zero = false;
   bool plus = false;
   bool space = false;
+  bool group = false;  // ',': thousands separators in decimal output
   std::size_t width = 0;
   std::optional<std::size_t> precision;
   bool wide = false;  // l, ll, L: a 64-bit value
@@ -176,6 +177,30 @@
   std::snprintf(buffer, sizeof(buffer), upper ? "%0*llX" : "%0*llx", static_cast<int>(digits),
                 static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// Most digits a precision can ask of an integer.
+constexpr std::size_t kMaxPrecisionDigits = 256;
+
+// Applies the precision (the least number of digits) and, for decimals, the ',' flag to the digits of an
+// integer, given without its sign. Either one switches the '0' flag off: the precision already says how
+// many zeros are wanted, and zeros filled in later would stand outside the groups.
+void ShapeDigits(std::string& digits, Spec& spec, bool decimal) {
+  // A negative '*' argument arrives as a large 32-bit value and counts as no precision, as in printf.
+  if (spec.precision && *spec.precision <= 0x7FFFFFFF) {
+    const std::size_t wanted = std::min(*spec.precision, kMaxPrecisionDigits);
+    if (digits.size() < wanted) {
+      digits.insert(digits.begin(), wanted - digits.size(), '0');
+    }
+    spec.zero = false;
+  }
+  if (spec.group && decimal) {
+    for (std::size_t at = digits.size(); at > 3;) {
+      at -= 3;
+      digits.insert(at, 1, ',');
+    }
+    spec.zero = false;
+  }
 }
 
 constexpr std::string_view kBadPointer = "<bad pointer>";
@@ -244,7 +269,9 @@
         spec.plus = true;
       } else if (flag == ' ') {
         spec.space = true;
-      } else if (flag != '#' && flag != ',') {
+      } else if (flag == ',') {
+        spec.group = true;
+      } else if (flag != '#') {
         break;
       }
     }
@@ -330,17 +357,21 @@
                                          : static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
         const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
         body = n < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
-        body += std::to_string(magnitude);
+        std::string digits = std::to_string(magnitude);
+        ShapeDigits(digits, spec, /*decimal=*/true);
+        body += digits;
         break;
       }
       case 'u':
         numeric = true;
         body = std::to_string(spec.wide ? *value : (*value & 0xFFFFFFFF));
+        ShapeDigits(body, spec, /*decimal=*/true);
         break;
       case 'x':
       case 'X':
         numeric = true;
         body = Hex(spec.wide ? *value : (*value & 0xFFFFFFFF), conversion == 'X');
+        ShapeDigits(body, spec, /*decimal=*/false);
         break;
       case 'p':
         numeric = true;
